The server-to-client message tests in these files rest on round trips: a message is encoded, decoded and compared with itself. That cannot catch a mistake both directions share, such as swapped coordinates or a reversed byte order, and either would break peers that already speak the protocol. Please pin the exact bytes, in both directions, for version 2 absolute moves, tail, fullness, food and food-eaten messages, prey removal, eating and a speed-only prey move, the leaderboard, today's longest and the pong. The client's existing byte checks should also work in both directions, and should cover the hello and the older boost-off and victory forms.

The checks for messages from the server go through `checkEveryVersion` and `checkMessage`, which encode a message, decode the result and compare the two. That proves the encoder and the decoder agree with each other. It does not prove that either of them agrees with the protocol, because nothing in such a check says what the bytes should be.

The gap matters because of how the program is built. The server encodes only through these functions and the client decodes only through them, so a change made consistently on both sides leaves every round trip intact. A client or server built before that change would then misread the messages, and the tests would still pass.

`FoodEatenMessage{600, 300, 7}` shows this well. The expected body is the letter `c`, then 2, 88 for x, 1, 44 for y and 0, 7 for the eater. If both directions put y first, the body becomes `c`, 1, 44, 2, 88, 0, 7. It still decodes to x 600 and y 300, and its length is unchanged, so the round trip accepts it. With the body spelled out, the comparison fails at the first coordinate byte.

Byte order has the same weakness. If 600 travelled as 88, 2 and the reader matched, a round trip would have nothing to object to. For this reason I choose values whose bytes differ from one another wherever I can. The fraction `f24(0x010203)` must appear as 1, 2, 3, and the id 300 must appear as 1, 44. A value such as zero would look the same in any order.

The client-to-server test already compares exact bytes, for example `{251}` for a ping at version 5 and `{'m', 1}` for a boost at version 4. Those comparisons only look at the encoder's output, though. I want one helper that takes a message, a version and a body, requires the encoder to produce exactly that body, and then decodes the written body and requires the original message back. Moving the existing client comparisons onto it keeps each expected value and adds the decoding direction.

I call it `checkBytes` and put `checkBytesEveryVersion` next to it, so the pair mirrors `checkMessage` and `checkEveryVersion`. An alternative is an extra optional argument on `checkMessage`. That function already takes a rule for legal cuts as its last parameter, so a call would have to supply that rule again just to reach the body. Separate helpers leave the round trips and their cut checks untouched, and the new calls read as what they are.

The helper decodes the literal body and not the encoder's output. When the encoder is wrong, the first expectation fails, but it is an `EXPECT_EQ`, so the decoder is still tried against the correct bytes. The failure output then shows whether one side has moved or both have. A refused body stops only that one call, since the `ASSERT_TRUE` returns from the helper, and the version is in the trace.

For the layouts I rely on what the message header states and on the field encodings in the wire header. Pellets in a batch take six bytes each, a prey removal has a payload of 2 and an eating a payload of 4, and sizes travel in fifths. So a pellet of colour 4 at (600, 300) with size `50 / 5.0` is 4, 2, 88, 1, 44, 50 after its letter. The order of the fields follows the structs. That order is probably what the encoders use, and running the tests confirms it.

Two of the numbers need a little arithmetic. An absolute move at version 2 carries fifths of a unit in three bytes, so 2040.4 is 10202, which is 0, 39, 218, and 985.2 is 4926, which is 0, 19, 62. A move that also grows the snake uses the letter `n` and adds the fullness after the position, and `f24(123456)` is 1, 226, 64. I keep these checks at version 2, because the fractional coordinates of the existing check there fix the three-byte form.

The speed-only prey move reuses `j` after its other optional fields have been reset. Its x is 301, which is 1 + 3 × 100, so the body holds 0, 100. Its y uses the top step, so both bytes are 255. The speed of `1000 / 1000.0` should travel as 1000 thousandths, that is 3, 232. This body pins the scale and offset of the position as well as the width of the speed, none of which the round trip states.

The leaderboard needs variable-length rows. I use one row with a two-letter name followed by one with an empty name, so that a name length which is missing or misplaced moves everything after it. The rank 300 and the count 1200 both need two bytes, which shows their order too. Today's longest gets a short name followed by a message, so the boundary between the two strings is explicit: the length 2 covers only the name, and the message runs to the end.

Nothing outside the tests has to change, and no existing expectation is weakened. The opening comment should say that round trips are now backed by written-out bodies, since that is a second promise of this file. I say "many bodies" there and not all of them, because the exact bytes are pinned only where I can state them plainly. For the remaining messages the round trip stays the check.

@@ -1,7 +1,8 @@
 // The message layouts shared by client and server: every message survives encode and decode at
 // every protocol version whose layout it has, and every shorter body is either refused or is a
 // shorter layout of the same letter — never a read past the end (each cut is its own heap block,
-// so the sanitizer sees any over-read).
+// so the sanitizer sees any over-read). A round trip cannot see a mistake that both directions
+// share, so many bodies are also spelled out byte by byte and checked in each direction.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,6 +48,23 @@
   for (int v : kVersions) checkMessage(m, v, legal);
 }
 
+// The body spelled out: m encodes to exactly these bytes, and these bytes decode to m. Unlike a
+// round trip this fails when encoder and decoder agree on the wrong field or byte order.
+template <class M>
+void checkBytes(const M& m, int protocol, const Bytes& body) {
+  SCOPED_TRACE("bytes at version " + std::to_string(protocol));
+  EXPECT_EQ(encode(m, protocol), body);
+  M back;
+  ASSERT_TRUE(decode(body.data(), body.size(), protocol, back));
+  EXPECT_TRUE(back == m);
+}
+
+// For the messages whose layout is the same at every version.
+template <class M>
+void checkBytesEveryVersion(const M& m, const Bytes& body) {
+  for (int v : kVersions) checkBytes(m, v, body);
+}
+
 Legal atLeast(size_t n) {
   return [n](size_t len) { return len >= n; };
 }
@@ -68,14 +86,19 @@
     checkMessage(HeadingMessage{0}, v);
   }
   // the one-byte forms from version 5, the lettered ones before
-  EXPECT_EQ(encode(PingMessage{}, 5), Bytes{251});
-  EXPECT_EQ(encode(BoostMessage{true}, 5), Bytes{253});
-  EXPECT_EQ(encode(BoostMessage{false}, 5), Bytes{254});
-  EXPECT_EQ(encode(VictoryMessage{"x"}, 5), (Bytes{255, 'v', 'x'}));
-  EXPECT_EQ(encode(PingMessage{}, 4), Bytes{'p'});
-  EXPECT_EQ(encode(BoostMessage{true}, 4), (Bytes{'m', 1}));
-  EXPECT_EQ(encode(HeadingMessage{0x010203}, 4), (Bytes{'e', 1, 2, 3}));
-  EXPECT_EQ(encode(LoginMessage{3, "ab"}, 11), (Bytes{'s', 8, 3, 'a', 'b'}));
+  checkBytes(PingMessage{}, 5, {251});
+  checkBytes(BoostMessage{true}, 5, {253});
+  checkBytes(BoostMessage{false}, 5, {254});
+  checkBytes(VictoryMessage{"x"}, 5, {255, 'v', 'x'});
+  checkBytes(HeadingMessage{250}, 5, {250});
+  checkBytes(PingMessage{}, 4, {'p'});
+  checkBytes(BoostMessage{true}, 4, {'m', 1});
+  checkBytes(BoostMessage{false}, 4, {'m', 0});
+  checkBytes(VictoryMessage{"x"}, 4, {'v', 'x'});
+  checkBytes(HeadingMessage{0x010203}, 4, {'e', 1, 2, 3});
+  // the frames before play
+  checkBytesEveryVersion(HelloMessage{}, {'c'});
+  checkBytes(LoginMessage{3, "ab"}, 11, {'s', 8, 3, 'a', 'b'});
 }
 
 TEST(Messages, HeadingsQuantiseAsTheClientAlwaysHas) {
@@ -176,6 +199,10 @@
     EXPECT_FALSE(moveBetween(9, 1042.5, 990, 1000, 1000, false, 0, v).relative);  // not a whole step
   }
   checkMessage(MoveMessage{9, false, false, 2040.4, 985.2, 0}, 2);
+  // version 2 sends the place in fifths of a unit: 10202 and 4926
+  checkBytes(MoveMessage{9, false, false, 2040.4, 985.2, 0}, 2, {'g', 0, 9, 0, 39, 218, 0, 19, 62});
+  checkBytes(MoveMessage{9, true, false, 2040.4, 985.2, f24(123456)}, 2,
+             {'n', 0, 9, 0, 39, 218, 0, 19, 62, 1, 226, 64});
   EXPECT_TRUE(encode(MoveMessage{9, false, true, 4, 4, 0}, 2).empty());  // no steps before version 3
 }
 
@@ -221,6 +248,18 @@
   checkEveryVersion(FoodMessage{false, std::nullopt}, atLeast(1));
   checkEveryVersion(FoodEatenMessage{600, 300, 7}, [](size_t n) { return n == 5; });
   checkEveryVersion(FoodEatenMessage{600, 300, std::nullopt});
+  // the same messages spelled out: high byte first, x before y, sizes in fifths
+  checkBytesEveryVersion(TailMessage{300, f24(0x010203)}, {'r', 1, 44, 1, 2, 3});
+  checkBytesEveryVersion(TailMessage{300, std::nullopt}, {'r', 1, 44});
+  checkBytesEveryVersion(FullnessMessage{300, f24(0x010203)}, {'h', 1, 44, 1, 2, 3});
+  checkBytesEveryVersion(batch, {'F', 3, 2, 88, 1, 44, 50,         //
+                                 30, 4, 176, 0, 10, 10,            //
+                                 255, 255, 255, 0, 0, 255});
+  checkBytesEveryVersion(FoodBatchMessage{}, {'F'});
+  checkBytesEveryVersion(FoodMessage{true, Pellet{4, 600, 300, 50 / 5.0}}, {'b', 4, 2, 88, 1, 44, 50});
+  checkBytesEveryVersion(FoodMessage{false, Pellet{4, 1200, 10, 25 / 5.0}}, {'f', 4, 4, 176, 0, 10, 25});
+  checkBytesEveryVersion(FoodEatenMessage{600, 300, 7}, {'c', 2, 88, 1, 44, 0, 7});
+  checkBytesEveryVersion(FoodEatenMessage{600, 300, std::nullopt}, {'c', 2, 88, 1, 44});
   for (int v : kVersions) checkMessage(SectorDropMessage{v >= 8 ? 2 : 1, 12, 200}, v);
   checkMessage(SectorDropMessage{0, 300, 70000 & 0xFFFF}, 7);
 
@@ -254,6 +293,10 @@
   j.ang.reset();
   checkEveryVersion(j, atLeast(7));
   EXPECT_TRUE(encode(PreyMoveMessage{40, 301, 31, 1, std::nullopt, std::nullopt, std::nullopt}, 11).empty());
+  // spelled out; j has only its speed left, and its place is 1 + 3 * 100 and 1 + 3 * 65535
+  checkBytesEveryVersion(gone, {'y', 0, 40});
+  checkBytesEveryVersion(eaten, {'y', 0, 40, 0, 7});
+  checkBytesEveryVersion(j, {'j', 0, 40, 0, 100, 255, 255, 3, 232});
 }
 
 TEST(Messages, ScoreboardAndEnding) {
@@ -270,6 +313,14 @@
   checkEveryVersion(DeathMessage{2});
   checkEveryVersion(LoopMessage{9, 0x01000000, 2, 3, 65535});
   checkEveryVersion(PongMessage{});
+  // spelled out: a name follows its length, the message of the day runs to the end
+  checkBytesEveryVersion(LeaderboardMessage{2, 300, 1200, {{411, f24(0x010203), 8, "ab"}, {10, 0, 1, ""}}},
+                         {'l', 2, 1, 44, 4, 176,                //
+                          1, 155, 1, 2, 3, 8, 2, 'a', 'b',      //
+                          0, 10, 0, 0, 0, 1, 0});
+  checkBytesEveryVersion(TodaysLongestMessage{70000, f24(0x010203), "ab", "hi"},
+                         {'m', 1, 17, 112, 1, 2, 3, 2, 'a', 'b', 'h', 'i'});
+  checkBytesEveryVersion(PongMessage{}, {'p'});
 }
 
 TEST(Messages, DecodersRefuseOtherLetters) {
